The sheet print tests check which cells a page's table writes by looking for a handful of sample texts. A cell that is dropped, or written in the wrong band, therefore goes unnoticed unless it is one of the samples. Checks that a text is absent also pass when the table they look at does not exist. The tests for wide sheets, merges across a band edge, print areas and print titles should pin down the complete set of cells in each table, in order, and asking for a missing table should fail the test.

These tests build a sheet whose cell at row r and column c holds the text "r:c", write it as HTML and then search the markup for a few of those texts. That grid is a good fixture, because every cell names its own position. The checks do not make much use of it, though: they sample a few positions and say nothing about the others.

The wide sheet test shows the gap. It looks at the second band, which has columns 6 to 11 over three rows, and asks for ">0:6</td>" and ">2:11</td>", and for the absence of ">0:5<" and ">0:12<". Suppose the writer lost cell 1:8. Both texts it wants are still there and both unwanted ones are still missing, so these searches pass. The count of six col elements concerns the column definitions and not the cells.

The absence checks are just as narrow. If the second band also wrote 1:12, a cell of the third band, the search for ">0:12<" would not find it, because it looks in row 0 alone. Compared against the whole expected text, the same output fails at once: eighteen cells are expected in that band, and nineteen would be there.

The print area test has the same weakness, even with longer sample lists. The area covers rows 2 to 6 and columns 1 to 4, counted from 0, with row 4 and column 3 hidden. A stray 6:5 appears in neither list, and neither does a missing 3:2. The correct output is exactly twelve cells, rows 2, 3, 5 and 6 over columns 1, 2 and 4, which is short enough to state in full.

The second cause is in the Table helper. When the requested table does not exist, it returns the text "(no table 1)", or whichever index was asked for. Any check that a piece of text is absent then succeeds, because the placeholder contains no cell. In the wide sheet test the neighbouring positive searches would still fail, so the mistake is not hidden there, but an absence check on its own would report success for a table that was never written.

I want Table to report this itself with ADD_FAILURE and then return an empty string. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a function returning void. The test carries on and may fail further checks on the empty string, which is acceptable, since the first message names the missing index. Callers that ask for a table that exists get the same markup as before.

For the contents I add CellsWritten, which walks the markup, takes the text between each ">" and the next "<", and keeps it when it consists only of digits and colons. That accepts exactly the form the grid fixture gives its cells and skips line breaks, empty cells, style rules and words. Keeping the order of appearance matters, because a row written twice or columns in the wrong order should fail as well.

I considered simply adding more sample texts. That would lengthen the lists and still leave a choice about which positions matter. Comparing complete td elements would go too far the other way: it would tie these tests to class names and attributes, which some neighbouring checks already cover where they are relevant. Comparing only the cell texts keeps the expectation about placement and makes a failure readable, since gtest prints both lists.

The expected side comes from CellsOf, which takes rows and columns and joins their texts in row order, with Indexes supplying consecutive numbers. BandColumns gives the columns of one band of the twenty-column sheet on the plain A4 portrait page: 0 to 5, 6 to 11, 12 to 17, and 18 and 19. I write those numbers out instead of taking them from the plan, because a plan that skipped a column would otherwise supply its own matching expectation.

The merge test needs a different set of columns per row. The merge starts at row 1, column 4 and covers two rows and four columns, so it reaches column 7 and crosses the edge after column 5. The first band should write 1:0 to 1:4 in row 1, with the merge's own text last, and 2:0 to 2:3 in row 2. The second band should resume at 1:8 and 2:8. Rows 0 and 3 are complete in both bands.

Today that test checks the second band's markup at the start of these rows, but no line there would notice the covered text 1:6 or 2:5 turning up later in a row. The full lists do, and they also show that the cells after the merge are all still written. I keep the markup checks, because the spans on the empty continuation cell are something the cell texts cannot express.

For print titles, each band's header should hold rows 0 and 2 of that band's columns, as row 1 is hidden, and the body should go on with rows 3 to 29. I compare the second band's header as a whole and then each complete table, which also shows that title rows are not repeated in the body of any band. The number of tables is pinned to four, so that an unexpected fifth table cannot slip past the loop. This is the same banding as in the wide sheet test, with the same twenty columns.

In the print area cases the full comparison runs over the whole HTML, so a cell written outside a table would fail too. It takes the place of the sample loops and of the individual searches, each of which it implies: every text they want is in the expected list, and every text they reject is outside it. For the whole-row area I additionally compare each of the four tables, because a joined list of one row would look the same wherever the bands were cut.

Nothing in the program changes, so each new expectation has to describe what it already writes. The counts of tables and rows beside these checks agree with the lists: four rows in the first print area, three rows and two columns for columns A and C, and one row in each of four bands for the whole-row area. Texts such as "left" or "right" are not in the grid's form and are ignored by CellsWritten, so I do not use it to make claims about them.

@@ -33,9 +33,48 @@
   size_t at = 0;
   for (size_t i = 0; i <= Index; ++i) {
     at = Html.find("<table ", i == 0 ? 0 : at + 1);
-    if (at == std::string::npos) return "(no table " + std::to_string(Index) + ")";
+    if (at == std::string::npos) {
+      // Checks that a text is absent would pass on whatever stood for the missing table.
+      ADD_FAILURE() << "no table " << Index;
+      return {};
+    }
   }
   return Html.substr(at, Html.find("</table>", at) - at);
+}
+
+// The texts of WideSheet's cells that Markup writes, in the order it writes them, each
+// followed by a blank; other texts are passed over.
+std::string CellsWritten(const std::string& Markup) {
+  std::string out;
+  for (size_t at = Markup.find('>'); at != std::string::npos; at = Markup.find('>', at + 1)) {
+    const size_t end = Markup.find('<', at);
+    if (end == std::string::npos) break;
+    const std::string text = Markup.substr(at + 1, end - at - 1);
+    if (!text.empty() && text.find_first_not_of("0123456789:") == std::string::npos) out += text + " ";
+  }
+  return out;
+}
+
+// The numbers First .. Last.
+std::vector<int32_t> Indexes(int32_t First, int32_t Last) {
+  std::vector<int32_t> out;
+  for (int32_t i = First; i <= Last; ++i) out.push_back(i);
+  return out;
+}
+
+// What CellsWritten answers for a table of these rows and columns of a WideSheet.
+std::string CellsOf(const std::vector<int32_t>& Rows, const std::vector<int32_t>& Cols) {
+  std::string out;
+  for (int32_t r : Rows)
+    for (int32_t c : Cols) out += std::to_string(r) + ":" + std::to_string(c) + " ";
+  return out;
+}
+
+// The columns of band Band (from 0) of a WideSheet of 20 columns on the plain A4 portrait
+// page: six a band, the last two in the fourth.
+std::vector<int32_t> BandColumns(size_t Band) {
+  const int32_t first = static_cast<int32_t>(Band) * 6;
+  return Indexes(first, std::min<int32_t>(first + 5, 19));
 }
 
 // Cols columns of 100 pixels and Rows rows; cell (r, c) holds "r:c".
@@ -109,8 +148,11 @@
   EXPECT_EQ(Occurrences(second, "<col width=\"100\"/>"), 6u);
   EXPECT_NE(second.find(">0:6</td>"), std::string::npos);
   EXPECT_NE(second.find(">2:11</td>"), std::string::npos);
-  EXPECT_EQ(second.find(">0:5<"), std::string::npos);
-  EXPECT_EQ(second.find(">0:12<"), std::string::npos);
+  // Each band writes its own columns of every row and no cell of another band.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CellsWritten(Table(html, i)), CellsOf(Indexes(0, 2), BandColumns(i)));
+  }
   EXPECT_NE(Table(html, 3).find("width:200px;"), std::string::npos);
 
   // A landscape page takes nine columns; a narrow sheet stays one table.
@@ -191,6 +233,12 @@
             std::string::npos);
   // Row 2 of the second band: the merge's cells are covered, not written.
   EXPECT_NE(second.find("<tr >\r\n<td class=\"x0\">2:8</td>"), std::string::npos);
+  // The merge covers columns 4 .. 7 of rows 1 and 2: of its cells only the first is
+  // written, and the cells around it are all there.
+  EXPECT_EQ(CellsWritten(first), CellsOf({0}, Indexes(0, 5)) + CellsOf({1}, Indexes(0, 4)) +
+                                     CellsOf({2}, Indexes(0, 3)) + CellsOf({3}, Indexes(0, 5)));
+  EXPECT_EQ(CellsWritten(second), CellsOf({0}, Indexes(6, 11)) + CellsOf({1, 2}, Indexes(8, 11)) +
+                                      CellsOf({3}, Indexes(6, 11)));
 }
 
 // Each sheet starts a page of its own and is cut into bands for it. The sheets before the
@@ -507,9 +555,8 @@
   const std::string html = U8(sheet.GetHTML());
   EXPECT_EQ(Occurrences(html, "<table "), 1u);
   EXPECT_EQ(Occurrences(html, "<tr "), 4u);
-  for (const char* cell : {">2:1<", ">2:2<", ">2:4<", ">6:4<", ">5:1<"}) EXPECT_NE(html.find(cell), std::string::npos) << cell;
-  for (const char* cell : {">1:1<", ">7:1<", ">2:0<", ">2:5<", ">2:3<", ">4:1<", ">0:0<", ">8:19<"})
-    EXPECT_EQ(html.find(cell), std::string::npos) << cell;
+  // Rows 2 .. 6 without the hidden row 4, columns 1 .. 4 without the hidden column 3.
+  EXPECT_EQ(CellsWritten(html), CellsOf({2, 3, 5, 6}, {1, 2, 4}));
   EXPECT_FALSE(sheet.FCols[0].Hidden);
   EXPECT_TRUE(sheet.FCols[3].Hidden);
   EXPECT_FALSE(sheet.FCols[19].Hidden);
@@ -523,9 +570,7 @@
   const std::string two = U8(columns.GetHTML());
   EXPECT_EQ(Occurrences(two, "<tr "), 3u);
   EXPECT_EQ(Occurrences(two, "<col width=\"100\"/>"), 2u);
-  for (const char* cell : {">0:0<", ">2:2<"}) EXPECT_NE(two.find(cell), std::string::npos) << cell;
-  EXPECT_EQ(two.find(">0:1<"), std::string::npos);
-  EXPECT_EQ(two.find(">0:3<"), std::string::npos);
+  EXPECT_EQ(CellsWritten(two), CellsOf(Indexes(0, 2), {0, 2}));
 
   // Whole rows: row 2 of every column, in bands as the sheet is wide.
   TExcelSheet rows(&doc);
@@ -534,9 +579,12 @@
   const std::string one = U8(rows.GetHTML());
   EXPECT_EQ(Occurrences(one, "<table "), 4u);
   EXPECT_EQ(Occurrences(one, "<tr "), 4u);
-  EXPECT_NE(one.find(">1:19<"), std::string::npos);
-  EXPECT_EQ(one.find(">0:0<"), std::string::npos);
-  EXPECT_EQ(one.find(">2:0<"), std::string::npos);
+  EXPECT_EQ(CellsWritten(one), CellsOf({1}, Indexes(0, 19)));
+  // The row is cut where the bands of the whole sheet are.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CellsWritten(Table(one, i)), CellsOf({1}, BandColumns(i)));
+  }
 }
 
 // The margins a page element gives the layout: the sheet's, less the 40 pixels the page
@@ -573,7 +621,14 @@
   ASSERT_NE(head, std::string::npos);
   const std::string band = html.substr(head, html.find("</thead>", head) - head);
   EXPECT_EQ(Occurrences(band, "<tr "), 2u);
-  EXPECT_EQ(band.find(">0:0<"), std::string::npos);
+  EXPECT_EQ(CellsWritten(band), CellsOf({0, 2}, BandColumns(1)));
+  // Every band's table: the title rows shown, once, then the rows after the titles.
+  EXPECT_EQ(tables, 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int32_t> cols = BandColumns(i);
+    EXPECT_EQ(CellsWritten(Table(html, i)), CellsOf({0, 2}, cols) + CellsOf(Indexes(3, 29), cols));
+  }
   EXPECT_EQ(html.find("<tr ", html.find("<tbody>")), html.find("<tbody>") + 7);
   // Without titles no header group is written; titles past the rows write none either.
   sheet.FTitleFirstRow = sheet.FTitleLastRow = -1;
